The greedy decoder runs `argmax_last` over scores at each decoding step, so it is an obvious candidate for a faster version. The tests call it directly on only three equal values and on an empty input, and the duration cases use no negative scores. Please make the tests cover longer inputs, uneven lengths and all-negative scores, so that speeding up this scan cannot silently change what is decoded.

The hot path here is the search for the largest score, which the decoder probably performs twice per step: once over the token scores and once over the duration scores. This is test code, so nothing in it can make that search faster. What it can do is make a faster search safe to write. The direct checks on `argmax_last` are thin for that purpose: three values of 2.0 must give index 2, and an empty input must give the fallback 9. The duration rows have five scores each, all zero or positive.

The usual ways of speeding up such a scan fail exactly where these inputs do not reach. A version that works in blocks can lose the remainder after the last full block, or merge its lanes so that an earlier tied maximum wins. A version that starts its running maximum at 0.0 with index 0 never finds anything in a row of negative scores, although raw logits and log-probabilities are often negative. Take the present row {0.0, 0.1, 0.9, 0.0, 0.0}: the correct scan and the zero-started scan both give index 2, so the frames 0, 2, 4, 6 do not tell them apart. With {-3, -2, -1, -4, -5} the correct index is still 2 and the frames are the same, but the zero-started scan gives index 0, advances one frame per blank and visits all seven frames.

I therefore add a sweep over lengths 1 to 67, which includes full blocks of 4, 8, 16, 32 and 64 values as well as lengths with a remainder. For each length the maximum goes to each position in turn, first alone and then with equal values at index 0 and at half the position. At length 9 and position 8, for example, the ties sit at 0, 4 and 8, and the answer must be 8. A row of equal values must give its last index. The fallback passed in is the length itself, which is never a valid index, so returning it for a non-empty input fails the check.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also prefer it to a few hand-picked long rows, because those would suit one block width and miss another. The sweep stays small, with a few thousand short scans, and it uses `ASSERT_EQ` so that a broken scan stops at the first wrong length and position instead of printing thousands of failures.

The two extra duration cases check the same rule through `greedy_decode`. One has a single negative maximum at index 2; the other ties indices 1 and 3 at -1, so the advance must be 3 and the frames 0, 3, 6. Every expectation follows from the documented contract of `argmax_last`: the largest value, with ties going to the highest index. I leave NaN out, because that contract does not say what a NaN score should give.

@@ -67,6 +67,26 @@
   // The second argument is the result for an empty input only, so 9 must not appear here.
   EXPECT_EQ(argmax_last(std::vector<float>{2.0f, 2.0f, 2.0f}, 9), 2u);
   EXPECT_EQ(argmax_last(std::vector<float>{}, 9), 9u);
+}
+
+// The scan runs on every decoding step, so it is a likely target for a block-wise version. The
+// lengths cover full blocks of 4 to 64 values and the remainders such a version must not lose.
+TEST(GreedyDecoderTest, ArgmaxFindsTheLastMaximumAtEveryLengthAndPosition) {
+  for (size_t size = 1; size <= 67; ++size) {
+    // All values are negative, so a running maximum that starts at 0 would find none of them. The
+    // fallback is the size, which is never a valid index.
+    std::vector<float> values(size, -2.0f);
+    ASSERT_EQ(argmax_last(values, size), size - 1) << "all equal, size " << size;
+    for (size_t last = 0; last < size; ++last) {
+      values.assign(size, -2.0f);
+      values[last] = -1.0f;
+      ASSERT_EQ(argmax_last(values, size), last) << "single maximum, size " << size;
+      // Equal values at or before the position must not win over it.
+      values[0] = -1.0f;
+      values[last / 2] = -1.0f;
+      ASSERT_EQ(argmax_last(values, size), last) << "tied maxima, size " << size;
+    }
+  }
 }
 
 TEST(GreedyDecoderTest, DurationAfterBlankSetsTheAdvance) {
@@ -81,6 +101,10 @@
       {{0.9f, 0.1f, 0.2f, 0.0f, 0.0f}, {0, 1, 2, 3, 4, 5, 6}},  // index 0: still one frame
       {{0.0f, 0.1f, 0.9f, 0.0f, 0.0f}, {0, 2, 4, 6}},
       {{0.0f, 0.1f, 0.2f, 0.9f, 0.0f}, {0, 3, 6}},
+      // Scores may all be negative; the largest one still decides, and ties still go to the
+      // highest index.
+      {{-3.0f, -2.0f, -1.0f, -4.0f, -5.0f}, {0, 2, 4, 6}},
+      {{-3.0f, -1.0f, -2.0f, -1.0f, -4.0f}, {0, 3, 6}},
       {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 4}},                // ties: highest index
   };
   for (const auto& c : cases) {
